The lowest-and-highest-point method can miss places where a cell side crosses the terrain model. When a side passes through a corner shared by several triangles, the search can stop before the side's far end, so a ridge or valley beyond is ignored and the slope is wrong. A side with an end outside the model is also tested against every triangle, which is slow on large models.

Crossings along the whole side should be found in both cases, looking only at triangles near it. They should be listed in order along the side, independent of triangle numbering. Slopes of affected cells may change.

CalcIntersectWithTri has two ways of finding where the segment from a to b crosses triangle edges. When the neighbour table exists and both ends lie in valid triangles, it walks from t0 towards t1 through the neighbours. Otherwise it tests all nTri triangles. The walk can lose crossings, and the scan is expensive, so I want to replace both with one search.

The walk takes the first crossed edge whose neighbour is the rim or an unvisited triangle, and then breaks out of the edge loop. If no edge qualifies, next stays at -2 and the walk ends, even when current is not t1. Only the rim case, next == -1, turns scan on. A walk that gets stuck inside the model therefore returns whatever it has gathered so far, and nothing tells the caller that the rest of the segment was never examined.

A segment through a triangle corner gets stuck easily. Take a square from (0, 0) to (10, 10) split into four triangles that meet at (5, 5), with a fifth triangle above it on the edge from (0, 10) to (10, 10) with its apex at (5, 20). The segment runs from (5, 2) to (5, 12), so it passes through (5, 5) and should also report the crossing at (5, 10).

If Is2LineCross does not count a touch at an edge's end, the walk finds no crossed edge in the southern triangle and stops there with next at -2. If it does count the touch, the walk can go round through the eastern triangle to the northern one. With the northern corners stored as (0, 10), (5, 5), (10, 10), edge 0 is tried first and leads to the unvisited western triangle. From there both inner neighbours are already visited, so the walk stops. The top edge of the northern triangle is never tested, and (5, 10) is missing either way.

The effect on a slope is not small. Suppose (0, 10) and (10, 10) are at height 30 and every other corner is at 10. Judged from this one side, the present lines see 10 at (5, 2) and at most 26 at the end (5, 12), which gives atan(16 / 10), about 58 degrees. With (5, 10) found, the highest value is 30 at a distance of 8, and the result is atan(20 / 8), about 68 degrees.

The smallest remedy would be to set scan when next is -2. That would close the gap, but each stuck side would then cost a pass over the whole model, as a side with an end outside it already does. It would also keep the habit of leaving the walk's crossings in the list and adding the scan's on top. Patching the choice of edge at a corner is worse, because it needs a tolerance and a rule for circling the corner, and the crossing tests already decide those cases one edge at a time.

The terrain-model method already has a better tool. TinIndex gives the triangles whose box meets a given box, and CalcAllSlopes builds one for kByTin and publishes it. A crossing lies in the segment's box and on a triangle's edge, so a triangle whose box does not meet the segment's box cannot contribute. Asking the index for the box of a and b and testing the edges of the candidates covers the whole segment without depending on how neighbours are linked. In the example the northern triangle's box meets the segment's box, its corners are not all strictly on one side of x = 5, and its top edge gives (5, 10).

CalcAllSlopes therefore builds the index whenever needsModel is true. The block that queries the elevation at triangle 0's centroid exists only to have the neighbour table ready for the walk, so it can go. The cells' own elevation queries should still make the model build that table, since its comment says the first such query does so. Contour counting continues to publish null.

A cell can also be calculated on its own, outside CalcAllSlopes. calcSlopeByTinUnguarded already handles that by checking the active index against the model and the triangle count, and building a private one when they disagree. The crossing search needs the same rule, so I move it into a small class, ModelIndex, that also makes a private index active. The cell can then hold one ModelIndex across its four sides, and each CalcIntersectWithTri call finds that index instead of building another. The private index is declared before the guard that publishes it, so the guard is destroyed first.

An empty model needs care. CalcIntersectWithTri returns 0 when nTri is not positive, and calcSlopeUnguarded does not itself check the triangle count in the lines around the side loop. I build the cell's index only when the model has triangles, so an empty model still yields no crossings and is not turned into a failure at that point.

When both ends lie in the same valid triangle I keep the early return of 0, because a triangle is convex and the segment stays inside it. Today that return applies only when the neighbour table exists. Without the table the triangles are scanned, and a touch at an end might be listed. The difference should not affect a cell's slope, because the ends are corners that are already in crossings.

Order matters as well as completeness. The walk lists crossings from a towards b, while the scan lists them by triangle number. The caller keeps the first of equal heights, so on a level ridge the order can decide which place is used, and with it the plan distance. I sort only the entries that this call appended, by their projection on the segment, with a stable sort. Walked sides keep their direction, and scanned sides stop depending on how the triangles are numbered. A side that leaves the model no longer gets its first crossings twice over from the walk and the scan, although an edge shared by two triangles may still be listed by both.

TinIndex takes only triangles that are not deleted, can be fetched and are not degenerate. The old scan skipped just those whose corners could not be fetched. An edge of a skipped triangle that borders a usable one is still found through that neighbour, and the elevation still comes from the model, so I expect no useful height to be lost. The returned int stays the size of the whole list, including earlier entries, and the signature does not change.

A test should build the five-triangle model with the northern corners in the order above and require (5, 10) in the list, with and without the neighbour table. It should also renumber the triangles and expect the same places in the same order along the segment. A segment that leaves the model and enters it again should report crossings on both sides of the gap, and entries put in the list before the call should stay at its front. Finally, a single cell calculated on its own should get the same slope[2] as it gets through CalcAllSlopes.

@@ -84,6 +84,31 @@
     bool found() const { return loX != kNoValue && hiX != kNoValue; }
 };
 
+// The triangle index of a model for the life of the object. The index already active is used only
+// if it belongs to this model and the triangle count still agrees. Otherwise a private one is built
+// and made active, so that nested uses find it instead of building their own.
+class ModelIndex {
+public:
+    explicit ModelIndex(CDtm& model)
+        : mOwn(activeFits(model) ? nullptr : std::make_unique<slope::TinIndex>(model)),
+          mIndex(mOwn ? mOwn.get() : slope::activeTinIndex()), mActive(mIndex)
+    {
+    }
+    slope::TinIndex* get() const { return mIndex; }
+
+private:
+    static bool activeFits(CDtm& model)
+    {
+        const slope::TinIndex* active = slope::activeTinIndex();
+        return active && active->model() == &model &&
+               active->modelTriangles() == model.getNOfTri();
+    }
+    // The guard comes last, so it is destroyed before the index that it publishes.
+    std::unique_ptr<slope::TinIndex> mOwn;
+    slope::TinIndex* mIndex;
+    slope::ActiveTinIndex mActive;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,21 +135,12 @@
         meter.start(slope::kMsgSlopeProgress);
 
         std::unique_ptr<slope::TinIndex> index;
-        if (calcMethod == kByTin)
+        if (needsModel)
             index = std::make_unique<slope::TinIndex>(*model);
-        // Publishes the index so that calcSlopeByTinUnguarded finds it through activeTinIndex
-        // instead of building one for each cell. It is declared after the index and so is
-        // destroyed before it. For the other methods it holds null.
+        // Publishes the index so that the overlap and the crossing search find it through
+        // activeTinIndex instead of building one for each cell. It is declared after the index and
+        // so is destroyed before it. For counting contour lines it holds null.
         slope::ActiveTinIndex active(index.get());
-        if (calcMethod == kByMinMaxPoint) {
-            // The crossing search walks the model's neighbour table, which
-            // the model builds on its first elevation query.
-            ZcGePoint3d a, b, c;
-            // The centroid of triangle 0 surely lies inside the model, which makes it a fit place
-            // for this first query. Its result is not used.
-            if (model->getTriCoords(0, a, b, c) == 0)
-                model->getElevTE((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, 0);
-        }
 
         const long long count = static_cast<long long>(gridCells.size());
         int number = firstNumber;
@@ -214,6 +230,11 @@
     // cross no edge, and these four places still supply heights.
     for (const ZcGePoint3d& p : corners)
         crossings.emplace_back(p.x, p.y, 0.0, 0.0);
+    // Outside CalcAllSlopes no index is active; this one then serves all four sides. A model
+    // without triangles has no crossings and needs none.
+    std::unique_ptr<ModelIndex> shared;
+    if (model->getNOfTri() > 0)
+        shared = std::make_unique<ModelIndex>(*model);
     // Index 4 wraps to 0, so the fourth side closes the cell. Each call appends its crossings to
     // the same list.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -305,15 +326,9 @@
         references.push_back(std::move(ring));
     }
 
-    slope::TinIndex* index = slope::activeTinIndex();
-    std::unique_ptr<slope::TinIndex> own;
-    // The shared index is used only if it belongs to this model and the triangle count still
-    // agrees. Otherwise a private one is built, and it must live until the end of the method
-    // because index points into it.
-    if (!index || index->model() != model || index->modelTriangles() != model->getNOfTri()) {
-        own = std::make_unique<slope::TinIndex>(*model);
-        index = own.get();
-    }
+    // This must live until the end of the method, because index may point into it.
+    const ModelIndex shared(*model);
+    slope::TinIndex* index = shared.get();
 
     // One box around all boundaries limits the search to nearby triangles; the exact overlap is
     // tested afterwards.
@@ -448,9 +463,8 @@
 }
 
 // Appends the places where the segment from a to b crosses triangle edges, each with its
-// triangle's index. It walks from neighbour to neighbour where it can and otherwise tests all
-// triangles. An edge shared by two triangles may be listed twice, which does not alter the
-// extremes the caller seeks.
+// triangle's index, in order from a to b. Only the triangles near the segment are tested. An edge
+// shared by two triangles may be listed twice, which does not alter the extremes the caller seeks.
 int CSlopeManager::CalcIntersectWithTri(const double* a, const double* b, std::vector<DP4>& out)
 {
     CDtm* model = GetQVDtm();
@@ -461,71 +475,44 @@
         return 0;
     const int t0 = model->searchTri(a[0], a[1]);
     const int t1 = model->searchTri(b[0], b[1]);
+    // A triangle is convex, so a segment with both ends in the same one does not leave it.
+    if (t0 >= 0 && t0 < nTri && t0 == t1)
+        return 0;
 
     auto crosses = [&](const ZcGePoint3d& p, const ZcGePoint3d& q, double& x, double& y) {
         return Is2LineCross(a[0], a[1], b[0], b[1], p.x, p.y, q.x, q.y) &&
                LineCross(a[0], a[1], b[0], b[1], p.x, p.y, q.x, q.y, x, y);
     };
 
-    // The walk needs the neighbour table and a valid triangle at both ends; an end outside the
-    // model forces the full scan.
-    bool scan = model->neighbours == nullptr || t0 < 0 || t1 < 0 || t0 >= nTri || t1 >= nTri;
-    if (!scan) {
-        if (t0 == t1)
-            return 0;
-        std::vector<char> visited(std::size_t(nTri), 0);
-        int current = t0;
-        while (true) {
-            ZcGePoint3d p[3];
-            if (model->getTriCoords(current, p[0], p[1], p[2]) != 0)
-                break;
-            int next = -2; // none chosen
-            for (int s = 0; s < 3; ++s) {
-                double x = 0.0, y = 0.0;
-                if (!crosses(p[s], p[(s + 1) % 3], x, y))
-                    continue;
-                out.emplace_back(x, y, 0.0, 0.0, current);
-                visited[std::size_t(current)] = 1;
-                // Edge s joins corners s and s + 1, and its neighbour has the same place in the
-                // table: edge 2 of triangle 5 is entry 17. A negative entry is the rim of the
-                // model.
-                const int across = model->neighbours[3 * current + s];
-                // Passing over visited triangles keeps the walk from going back through the edge
-                // it came in by, and guarantees that it ends.
-                if (across < 0 || (across < nTri && !visited[std::size_t(across)])) {
-                    next = across < 0 ? -1 : across;
-                    break;
-                }
-            }
-            if (current == t1 || next == -2)
-                break;
-            if (next == -1) {
-                // The segment may enter the model again further on, where no neighbour leads. The
-                // scan starts afresh, and crossings already listed stay in the list.
-                scan = true; // the segment left the model
-                break;
-            }
-            current = next;
-        }
-    }
-    if (scan)
-        for (int t = 0; t < nTri; ++t) {
-            ZcGePoint3d p[3];
-            if (model->getTriCoords(t, p[0], p[1], p[2]) != 0)
-                continue;
-            const int s0 = CCW(a[0], a[1], b[0], b[1], p[0].x, p[0].y);
-            const int s1 = CCW(a[0], a[1], b[0], b[1], p[1].x, p[1].y);
-            const int s2 = CCW(a[0], a[1], b[0], b[1], p[2].x, p[2].y);
-            // All three corners strictly on one side of the line rule out a crossing, which spares
-            // the edge tests for most triangles far from it.
-            if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0))
-                continue;
-            for (int s = 0; s < 3; ++s) {
-                double x = 0.0, y = 0.0;
-                if (crosses(p[s], p[(s + 1) % 3], x, y))
-                    out.emplace_back(x, y, 0.0, 0.0, t);
-            }
-        }
+    // A triangle whose box misses the box of the segment cannot have an edge that crosses it.
+    const ModelIndex shared(*model);
+    slope::TinIndex* index = shared.get();
+    std::vector<int> near;
+    index->candidates(std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]),
+                      std::max(a[1], b[1]), near);
+    const std::size_t before = out.size();
+    for (int k : near) {
+        const slope::TinTriangle& t = index->triangles()[std::size_t(k)];
+        const int s0 = CCW(a[0], a[1], b[0], b[1], t.x[0], t.y[0]);
+        const int s1 = CCW(a[0], a[1], b[0], b[1], t.x[1], t.y[1]);
+        const int s2 = CCW(a[0], a[1], b[0], b[1], t.x[2], t.y[2]);
+        // All three corners strictly on one side of the line rule out a crossing, which spares
+        // the edge tests for triangles that only share the box of a slanting segment.
+        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0))
+            continue;
+        for (int s = 0; s < 3; ++s) {
+            const int n = (s + 1) % 3;
+            double x = 0.0, y = 0.0;
+            if (crosses(ZcGePoint3d(t.x[s], t.y[s], 0.0), ZcGePoint3d(t.x[n], t.y[n], 0.0), x, y))
+                out.emplace_back(x, y, 0.0, 0.0, t.index);
+        }
+    }
+    // The candidates come in triangle order. The caller keeps the first of equal heights, so the
+    // new entries are put in order along the segment, whatever the numbering of the triangles.
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    auto along = [&](const DP4& c) { return (c.first - a[0]) * dx + (c.second - a[1]) * dy; };
+    std::stable_sort(out.begin() + std::ptrdiff_t(before), out.end(),
+                     [&](const DP4& p, const DP4& q) { return along(p) < along(q); });
     // This is the size of the whole list, including entries the caller had put in before the call.
     return int(out.size());
 }
